When a folder of the data directory cannot be created at start, the program does not record which folder failed or the system's reason. Log both, once per attempt, without alarming when another instance has just created the same folder, so a failed first start can be diagnosed.

InitProcessValues collects the folders of v.dataDir that do not exist and calls ::mkdir on each, parents first, but it discards the return value. The comment leaves a failure to whoever binds the stores. That code can say that the stores are unusable, but errno and the folder that refused are known only at the mkdir call, and they are lost there. The log therefore cannot tell a permission problem from a full disk or a read-only mount.

I keep the division the comment describes: the user is still told elsewhere, and this function only adds a qWarning with the folder, the data directory and the strerror text. Showing a message or returning an error from here would change what callers such as the command line's main get from a void function. QDir::mkpath would give a single bool and no reason, and the explicit S_IRWXU mode matters, so the mkdir loop stays. The encoded name goes into a local variable, so that no temporary is destroyed between the failing call and the reading of errno.

Suppose v.dataDir is "/srv/a/b/", where "/srv" exists but is not writable. Today mkdir fails for "/srv/a", then for "/srv/a/b", and nothing is recorded. With the change there is one warning, naming "/srv/a", "/srv/a/b/" and "Permission denied". The loop then stops, because the folder below would only fail for lack of its parent and hide the real cause. If another instance creates "/srv/a" after the existence check, mkdir gives EEXIST; the path is a directory, so the loop goes on silently to "/srv/a/b".

EEXIST alone is not enough to stay silent. QFileInfo::exists is false for a dangling symbolic link, yet mkdir answers EEXIST for it, so the isDir check makes that case a warning too. The command line can call InitProcessValues again, and a failure that persists is then logged again, which is acceptable because each call is a new attempt. A test can install a message handler and use a regular file as the parent folder, which should give exactly one warning even when run as root.

@@ -1,9 +1,12 @@
 #include "ProcessValues.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <sys/stat.h>
@@ -50,15 +53,27 @@
     v.title = ApplicationTitleFor(executablePath);
     v.dataDir = DataDirectoryFor(executablePath);
     // A first start in a fresh home: the stores' folder must exist before they save, with its
-    // parents, for the user alone (a failure is told by whoever binds the stores).
+    // parents, for the user alone (a failure is told by whoever binds the stores; its cause is
+    // known only here, and goes to the log).
     QStringList missing;
     for (QString p = QDir::cleanPath(v.dataDir); !p.isEmpty() && !QFileInfo::exists(p); p = QFileInfo(p).path()) {
         missing.prepend(p);
         if (p == QFileInfo(p).path())
             break;
     }
-    for (const QString& p : missing)
-        ::mkdir(QFile::encodeName(p).constData(), S_IRWXU);
+    for (const QString& p : missing) {
+        const QByteArray name = QFile::encodeName(p);
+        if (::mkdir(name.constData(), S_IRWXU) == 0)
+            continue;
+        const int error = errno;
+        // Another instance starting at the same time may have made it first.
+        if (error == EEXIST && QFileInfo(p).isDir())
+            continue;
+        qWarning("Cannot create the folder \"%s\" of the data directory \"%s\": %s", qUtf8Printable(p),
+                 qUtf8Printable(v.dataDir), std::strerror(error));
+        // The folders below would only fail for want of this one.
+        break;
+    }
     v.mode = StartModeFor(executablePath);
     values() = std::move(v);
 }
